The fake-clock budget tests always run a Jupiter client with its default timing. A client can also be created with a different window, a different shortest sleep for acquire and a different lower limit for the quote interval, but these tests would not notice if the fake-clock budget ignored such a setting. Please let them run with chosen timing values. Cover shorter and longer windows, a lowered and a raised minimum sleep, and a lowered and a raised quote interval floor. The checks that exist today, including those on the default values, must stay.

The helper `fake_client` builds a `JupiterOptions`, sets the rate and the address, installs the fake clock and creates the client. It takes the fake clock and the rate and nothing else, so a test that goes through it gets whatever `JupiterOptions` holds as its default timing. That timing is a `JupiterTiming` with three fields: the window, the shortest sleep of a waiting `acquire`, and the lower limit of the quote interval.

The consequence is a blind spot. If the budget compared ages with a fixed 60 s instead of the configured window, a test built on `fake_client` would still pass, because the two values are equal by default. The same holds for the 10 ms minimum sleep: the row with 3 ms to go expects 10 ms, and a hard-coded 10 ms satisfies it as well as the option does. To tell them apart, a test needs a value that differs from the default.

The smallest way in is a third parameter on `fake_client`, of type `JupiterTiming`, that defaults to `{}`. Calls with two arguments keep compiling and still get the default timing, since an empty `JupiterTiming` carries the same default member values that `JupiterOptions` starts with. The helper then copies the parameter into `options.timing` next to the rate. One using declaration joins the others at the top, so that the type can be named briefly.

I considered passing three separate durations, or only a window. Separate durations of the same type are easy to swap at a call site, and the compiler would not object. Passing only the window would leave the other two fields uncovered. Building a `JupiterOptions` by hand in each new test would also work, but it would repeat the address and clock set-up that the helper exists to hide. Passing the struct keeps the field name beside the value where the test assigns it.

For the minimum sleep, the existing table in `AcquireSleepsUntilTheOldestEntryLeaves` is the right place, because the arrangement of entries is exactly what is needed. I add an optional `min_wait` column. The three present rows carry `std::nullopt` and leave the timing alone, so they go on checking the default of 10 ms. Writing 10 ms explicitly into those rows would have been a loss, because the test would then no longer notice a changed default.

Take the row at an age of 60 s minus 3 ms. Today the only expected sleep there is 10 ms. With a minimum of 1 ms the remaining 3 ms is above the minimum, so the recorded sleep must be 3 ms. Code that ignored the option would still sleep 10 ms and fail the new row. This is also the case that shows the minimum is a lower bound and not a fixed step.

The raised minimum needs a little care with its value. At an age of 59.5 s there are 500 ms to go, and a minimum of 750 ms stretches the sleep to 750 ms. The oldest entry is then 60.25 s old and has left, while the other 29 are 59.25 s old and still count. With the new request that gives 30, which is what the shared final check expects. A minimum of 2 s would age the 29 past a minute too, and the check would see 1.

A further row combines the 750 ms minimum with an entry that is exactly a minute old. A place is free at that moment, so `acquire` has nothing to wait for and the list of sleeps must be empty. This guards against applying the minimum before looking for room, which a large minimum would turn into a visible and needless delay.

The window gets a test of its own, with lengths of 100 ms, 10 s, 60 s and 1 h. Each round fills a rate of 3, moves the clock to one nanosecond before the window's end and expects all three entries to count still. One more nanosecond must empty the window, and a reservation of 3 must then succeed. Having the default length among the values ties the new test to the ordinary case, and the values on either side of it show that both shorter and longer windows work.

That test also pins down a point that is easy to get wrong. The rate is the number of requests per window, not per minute scaled to the window. With a 10 s window and a rate of 3, all three places are available within those 10 s. Code that scaled the rate down would refuse the second or third request, and `record` would report the failure at once, since it asserts each reservation.

A waiting `acquire` has to use the same window when it computes its sleep, so I add a case with a 5 s window and a rate of 2. The entries are made at 0 s and 1 s and the clock stands at 3 s. They leave at 5 s and 6 s, so `acquire(2)` sleeps 2 s and then 1 s. Under the default window the same steps would give 57 s and then 1 s, so the first sleep is the one that separates the two.

The quote interval depends on the third field. The rule is two requests per round with ten a minute left free, which is 120 s divided by the rate minus ten, and the result never goes below the floor. With a floor of 5 s, a rate of 30 keeps its 6 s, a rate of 34 lands on 5 s exactly, and a rate of 60 is lifted from 2.4 s to 5 s. A rate of 11 stays at 60 s, so raising the floor does not disturb the slow end.

A lowered floor matters as well, because otherwise a fixed limit of 1 s could hide behind the raised one. With 250 ms, a rate of 250 gives 120 s divided by 240, which is 500 ms, and a rate of 490 gives exactly 250 ms. At 1000 the formula yields about 121 ms, and the floor holds the interval at 250 ms. I leave the window at its default in these rows, because how the interval should follow a different window is a separate question that this table should not settle by accident.

None of this costs noticeable running time, since the fake clock moves only when a test or a sleep moves it, and even the 1 h window passes at once. Its starting point of 1000 h above the zero instant leaves ample room for going back that hour. The remaining risk is that a new expectation reads the options differently from the client, but the window boundary, the minimum and the floor all follow from what the options promise, so a failure would probably point to a real defect.

@@ -26,6 +26,7 @@
 using tolvane_core::jupiter::Instant;
 using tolvane_core::jupiter::JupiterClient;
 using tolvane_core::jupiter::JupiterOptions;
+using tolvane_core::jupiter::JupiterTiming;
 
 // Drives a coroutine to its end on the calling thread. io.run() returns once the coroutine has
 // finished, so get() does not block; it is needed to rethrow an exception that would otherwise
@@ -57,9 +58,12 @@
   }
 };
 
-std::shared_ptr<JupiterClient> fake_client(FakeClock& fake, std::uint32_t rpm) {
+// Without a timing the client gets the defaults: a window of a minute, sleeps of at least 10 ms and
+// a quote interval of at least 1 s.
+std::shared_ptr<JupiterClient> fake_client(FakeClock& fake, std::uint32_t rpm, JupiterTiming timing = {}) {
   JupiterOptions options;
   options.rpm = rpm;
+  options.timing = timing;
   // The budget tests send nothing; the address is set so that neither the environment nor the
   // public endpoint matters.
   options.base_url = "http://127.0.0.1:9";
@@ -141,6 +145,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rpm);
     EXPECT_EQ(JupiterClient::create(std::nullopt, c.rpm)->quote_interval(), c.interval);
+  }
+}
+
+// The floor is an option, and only results below it are lifted. With 5 s a rate of 30 keeps its 6 s,
+// 34 gives 120 / 24 = 5 s exactly, and 60 is lifted from 2.4 s. With 250 ms a rate of 250 may go
+// down to 120 / 240 = 500 ms, and the floor is reached at 490.
+TEST(JupiterClient, QuoteIntervalKeepsTheConfiguredFloor) {
+  const struct {
+    std::chrono::nanoseconds floor;
+    std::uint32_t rpm;
+    std::chrono::nanoseconds interval;
+  } cases[] = {
+      {5s, 11, 60s},    {5s, 30, 6s},        {5s, 34, 5s},        {5s, 60, 5s},         {5s, 1000, 5s},
+      {250ms, 130, 1s}, {250ms, 250, 500ms}, {250ms, 490, 250ms}, {250ms, 1000, 250ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rpm);
+    FakeClock fake;
+    JupiterTiming timing;
+    timing.min_quote_interval = c.floor;
+    EXPECT_EQ(fake_client(fake, c.rpm, timing)->quote_interval(), c.interval);
   }
 }
 
@@ -215,21 +240,29 @@
 
 // One entry is a second older than the other 29, so a single place opens up first. At an age of
 // 59.5 s the wait is 500 ms. With 3 ms to go the sleep is raised to 10 ms, which avoids waking in
-// tiny steps. Afterwards 29 old entries and the new one make 30.
+// tiny steps. A lower minimum lets the 3 ms be slept as they are. A raised one stretches the 500 ms
+// but adds no sleep when a place is already free; it stays below 1.5 s here, so that the other 29
+// do not leave too. Afterwards 29 old entries and the new one make 30.
 TEST(JupiterBudget, AcquireSleepsUntilTheOldestEntryLeaves) {
   const struct {
     const char* name;
+    std::optional<std::chrono::nanoseconds> min_wait;  // none: the default
     std::chrono::nanoseconds oldest_age;
     std::vector<std::chrono::nanoseconds> sleeps;
   } cases[] = {
-      {"half a second to go", 59500ms, {500ms}},
-      {"exactly a minute old", 60s, {}},
-      {"a wait of 3 ms sleeps the minimum", 60s - 3ms, {10ms}},
+      {"half a second to go", std::nullopt, 59500ms, {500ms}},
+      {"exactly a minute old", std::nullopt, 60s, {}},
+      {"a wait of 3 ms sleeps the minimum", std::nullopt, 60s - 3ms, {10ms}},
+      {"a wait of 3 ms above a lower minimum", 1ms, 60s - 3ms, {3ms}},
+      {"half a second below a raised minimum", 750ms, 59500ms, {750ms}},
+      {"a free place with a raised minimum", 750ms, 60s, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock fake;
-    auto client = fake_client(fake, 30);
+    JupiterTiming timing;
+    if (c.min_wait) timing.min_wait = *c.min_wait;
+    auto client = fake_client(fake, 30, timing);
     record(*client, 1);
     fake.now += 1s;
     record(*client, 29);
@@ -259,6 +292,23 @@
   EXPECT_EQ(client->requests_in_window(), 2u);
 }
 
+// With a window of 5 s the entries from 0 s and 1 s leave at 5 s and 6 s. The clock stands at 3 s,
+// so the sleeps are 2 s and then 1 s; a window of a minute would make the first one 57 s.
+TEST(JupiterBudget, AcquireWaitsForTheConfiguredWindow) {
+  FakeClock fake;
+  JupiterTiming timing;
+  timing.window = 5s;
+  auto client = fake_client(fake, 2, timing);
+  record(*client, 1);
+  fake.now += 1s;
+  record(*client, 1);
+  fake.now += 2s;
+
+  run(client->acquire(2));
+  EXPECT_EQ(fake.sleeps, (std::vector<std::chrono::nanoseconds>{2s, 1s}));
+  EXPECT_EQ(client->requests_in_window(), 2u);
+}
+
 // A window of one can never hold five, so the request is cut down to the rate; otherwise the wait
 // would not end.
 TEST(JupiterBudget, AcquireOfMoreThanTheRateTakesTheWholeRate) {
@@ -267,6 +317,27 @@
   run(client->acquire(5));
   EXPECT_TRUE(fake.sleeps.empty());
   EXPECT_EQ(client->requests_in_window(), 1u);
+}
+
+// The rate counts per window and is not scaled to its length, so three places are free in each of
+// these windows. They stay taken until one nanosecond before the end and are all free at the end.
+TEST(JupiterBudget, TheRateHoldsForTheConfiguredWindow) {
+  const std::chrono::nanoseconds windows[] = {100ms, 10s, 60s, 1h};
+  for (const auto window : windows) {
+    SCOPED_TRACE(window.count());
+    FakeClock fake;
+    JupiterTiming timing;
+    timing.window = window;
+    auto client = fake_client(fake, 3, timing);
+    record(*client, 3);
+
+    fake.now += window - 1ns;
+    EXPECT_EQ(client->requests_in_window(), 3u);
+    EXPECT_FALSE(client->try_reserve(1, 0));
+    fake.now += 1ns;
+    EXPECT_EQ(client->requests_in_window(), 0u);
+    EXPECT_TRUE(client->try_reserve(3, 0));
+  }
 }
 
 // Without a clock in the options the client uses real time. The start is read before the first
